The version manager tests check too little when a version check fails. In the table test, the check on the downloaded server copy is skipped for every failed result, so a leftover copy goes unnoticed when only the local file is missing. Nothing confirms that a copy with an incomplete or out-of-range pair stays for inspection. Nor would the table notice a check that creates a missing local file. Please close these gaps. Also cover that updating the local version file is refused until a check has succeeded, so a failed check cannot lead to wrong recorded versions.

The fault is in how the table test decides what to verify. After comparing the result of `checkVersions`, it looks at `patcher_version_tmp` only under `if (c.result != 8)`. But 8 is the result for several different situations: the server has no file, the server's pair is unusable, or the local file is absent. These do not leave the same files behind, so the result is the wrong thing to branch on.

The row named "no local file" shows it best. The server holds "3\n4" and the local file is missing, so the expected result is 8. The server copy is perfectly readable, and the message beside the existing check says such a copy is removed once read. Under the present condition this row skips the check, so a leftover `patcher_version_tmp` passes. With the new lines the row takes the default `Removed`, and the same leftover file fails the test.

The opposite case is the row "server number beyond int32", with "3000000000\n4" on the server. It also gives 8, but the manager's header promises that a downloaded file without two numbers in range stays in place for inspection. Today the row proves only the 8 and that the local file is unchanged. With the new lines it is marked `Case::Kept`, so the test requires the temporary file to exist and to hold exactly "3000000000\n4". The row whose server text is "7" gets the same treatment. Comparing the bytes matters, because an empty or truncated file would otherwise count as a kept copy.

I could derive the expectation from the other columns, for instance by combining the result with whether `c.local` and `c.server` are null. That saves a field, but it hides the rule in a condition, which is how the present gap arises. An explicit outcome per row is easier to read and to extend. Giving the field a default of `Removed` lets the rows that read a complete server pair stay as they are, and only the rows where the server's answer is unusable need a marker.

Two rows deserve caution: the missing server file and the empty one. In both, no bytes arrive, and whether the downloader leaves an empty file behind probably depends on its own handling of such answers. The contract for an unreadable pair does not settle that clearly enough for me to assert it here. I mark them `Unchecked`, which keeps their result check of 8 and says openly that the temporary file is not examined. Claiming more would tie this test to downloader behaviour that it is not about.

The local file has a similar blind spot. The message says a check never writes it, yet the comparison runs only under `if (c.local)`. For the row without a local file, a check that created `patcher_version` would go undetected. An `else` branch that expects the file to be still absent makes the claim hold for every row, and it needs no new column.

The remaining gap is what happens after a failure. The header says `modifyPatcherVersionInfo` fails unless a check has succeeded, and this matters because the call writes the local pair. I want one manager to go through the states in order: no check yet, a failed download, then an incomplete pair "8". Each time the call must return false, and the local file must still read "3\n4" afterwards. Once the server holds "8\n9", the check must give 3 and the same call must write "8\n9". That last step shows that the refusal is not permanent, and that the copy kept from the incomplete answer does not get in the way of the next download.

A separate test covers the absent local file, because there the server pair is valid and the check still fails. With "8\n9" on the server and nothing local, the check gives 8, the modify call must be refused, and `patcher_version` must not appear. Keeping this apart from the first scenario makes a failure easy to place. All of it uses the fixture's existing helpers and the manager's public methods, so nothing outside the tests has to change.

@@ -21,16 +21,20 @@
     const char* server;  // nullptr: the server has no "patcher_version" (404)
     const char* local;   // nullptr: no local "patcher_version"
     std::int32_t result;
+    // "patcher_version_tmp" after the check: removed once its pair is read, kept when it holds no
+    // valid pair, unchecked when the server sent no bytes.
+    enum Copy { Removed, Kept, Unchecked };
+    Copy copy = Removed;
   } cases[] = {
       {"equal", "3\n4", "3\n4", 0},
       {"patcher differs", "4\n4", "3\n4", 1},
       {"launcher differs", "3\n5", "3\n4", 2},
       {"both differ", "4 5", "3\n4", 3},
       {"local missing a number counts as 0", "3\n4", "3", 2},
-      {"server file missing", nullptr, "3\n4", 8},
-      {"server pair with one number", "7", "3\n4", 8},
-      {"server pair empty", "", "3\n4", 8},
-      {"server number beyond int32", "3000000000\n4", "3\n4", 8},
+      {"server file missing", nullptr, "3\n4", 8, Case::Unchecked},
+      {"server pair with one number", "7", "3\n4", 8, Case::Kept},
+      {"server pair empty", "", "3\n4", 8, Case::Unchecked},
+      {"server number beyond int32", "3000000000\n4", "3\n4", 8, Case::Kept},
       {"no local file", "3\n4", nullptr, 8},
   };
   for (const Case& c : cases) {
@@ -44,11 +48,16 @@
 
     QZPatcherVersionManager manager;
     EXPECT_EQ(manager.checkVersions(), c.result);
-    if (c.result != 8) {
+    if (c.copy == Case::Removed) {
       EXPECT_FALSE(exists("patcher_version_tmp")) << "the server copy is removed once read";
+    } else if (c.copy == Case::Kept) {
+      ASSERT_TRUE(exists("patcher_version_tmp")) << "an unreadable server copy stays for inspection";
+      EXPECT_EQ(read("patcher_version_tmp"), c.server);
     }
     if (c.local) {
       EXPECT_EQ(read("patcher_version"), c.local) << "a check never writes the local file";
+    } else {
+      EXPECT_FALSE(exists("patcher_version")) << "a check never creates the local file";
     }
   }
   EXPECT_TRUE(logged(3, L"failed to download patcher version information."));
@@ -86,4 +95,29 @@
   EXPECT_TRUE(logged(1, L"updating patcher version: 8"));
 }
 
+TEST_F(VersionManagerTest, ModifyIsRefusedUntilACheckSucceeds) {
+  write("patcher_version", "3\n4");
+  QZPatcherVersionManager manager;
+  EXPECT_FALSE(manager.modifyPatcherVersionInfo(true, true)) << "no check yet";
+  EXPECT_EQ(manager.checkVersions(), 8);  // the server has no file yet
+  EXPECT_FALSE(manager.modifyPatcherVersionInfo(true, true)) << "the download failed";
+  server.setFile("/patcher_version", "8");
+  EXPECT_EQ(manager.checkVersions(), 8);
+  EXPECT_FALSE(manager.modifyPatcherVersionInfo(true, true)) << "the server pair is incomplete";
+  EXPECT_EQ(read("patcher_version"), "3\n4") << "a refused call leaves the local file alone";
+
+  server.setFile("/patcher_version", "8\n9");
+  EXPECT_EQ(manager.checkVersions(), 3);
+  EXPECT_TRUE(manager.modifyPatcherVersionInfo(true, true));
+  EXPECT_EQ(read("patcher_version"), "8\n9");
+}
+
+TEST_F(VersionManagerTest, ModifyIsRefusedWithoutALocalFile) {
+  server.setFile("/patcher_version", "8\n9");
+  QZPatcherVersionManager manager;
+  EXPECT_EQ(manager.checkVersions(), 8);
+  EXPECT_FALSE(manager.modifyPatcherVersionInfo(true, true));
+  EXPECT_FALSE(exists("patcher_version")) << "a refused call creates no local file";
+}
+
 }  // namespace
